The study end-to-end test spells out the same waits and readings several times: when a story accepts a tap, when a result has finished presenting, and the purse, study lines and abilities taken before and after the second login. The copies can drift apart, and the loop that empties the purse spends half its turns closing results, so its limit misstates how many attempts it allows. If an attempt fails with no message box up, the failure text itself reads from an empty list. State each of these once, keep every check, and make that failure report safe.

The test drives a whole study session, and most of its steps come down to a few questions: does the story on show accept a tap, has the result finished presenting, and what does the client hold right now. At present each question is written out wherever it is asked. The copies agree today, but nothing keeps them in agreement, and a reader has to compare long conditions to see that they mean the same thing.

The tap condition appears in three forms. storyTappedThrough checks dialogs() and mouseEnabled() on a local pointer, the wait for the start story checks story(), dialogs() and mouseEnabled(), and the wait for a streak's story leaves out the story() check. That last form dereferences story() on every frame, so if the story went away during the wait, the test would crash instead of failing. A single predicate, storyReady, covers all three places and always checks the pointer first.

The condition for a finished result is repeated word for word in presented and in the streak loop: idle, a result on show, no presentation running and no story over it. I name it resultAtRest. The two callers still differ in what else may end their wait. presented taps stories away, while the streak loop stops as soon as the current screen is GAME_STUDY_STORY1. For that reason I share only the condition and leave the two waits separate. Merging them behind a flag would hide the one difference that matters.

storyReady is a static member, so it can be passed straight to played, which takes a std::function returning bool. This turns the start story's wait into a single line that keeps its message, "the start story first". storyTappedThrough uses the same predicate but keeps its own extra condition that no proBar is up, because that concerns when to send a tap and not whether the story is ready for one.

The loop that empties the purse is the least clear part. A turn first looks for the chooser. If it finds a result instead, it closes the result and continues, which uses up a whole turn without an attempt. The limit of 40 therefore does not mean forty attempts. Turn 0 makes an attempt, turn 1 closes its result, turn 2 makes the next attempt, and so on, so attempts fall on the even turns from 0 to 38, which makes twenty.

In the new loop a turn closes the result left by the previous attempt, if there is one, and then makes its own attempt. With a limit of 20, attempts fall on turns 0 to 19, which is again twenty. The number of courses the purse is asked to pay for stays the same, and the limit now says directly what it counts. Keeping 40 would have quietly doubled the allowance, so the limit has to change together with the body.

On the first turn no result is open, because the chooser is the popup on show after the earlier close, so chooser still holds the right object. On later turns presented has returned true, which means its wait ended with a result on show and no message box, so result() is there to be closed. ASSERT_TRUE(chooser) still stands before the attempt and catches a close that does not lead back to the chooser.

Closing a result and picking up the chooser happens in two places, so closeResult does it: it presses the close button, settles and returns the chooser on show, or null if something else is there. I pass the popup in instead of letting the helper call result() itself. The first caller has only a non-fatal EXPECT_EQ(result(), popup) before it, and if that check failed with no result on show, a helper that fetched result() would dereference null. With the popup passed in, that place presses the same button as it does now.

The comparison across the second login builds the same vectors twice, once before launch and once after the login, with two separate lists of fields to keep in step. If someone added a field to one list and not the other, the comparison would fail for a reason that has nothing to do with the server. purses, studyLines and abilities each read the present role, so the two readings use the same fields in the same order by construction.

The purse check changes form but not strength. Now each of the types 1 to 5 gets its own EXPECT_EQ with the type as the message. Comparing two vectors of five values still compares every amount. For example, if the client held 900, 40, 0, 0, 0 and the login gave 900, 35, 0, 0, 0, the present loop fails once and prints type 2. The vector comparison fails once and prints both lists, and the difference in the second place is type 2. Googletest prints vectors of int, so the failure message loses nothing.

Energy stays outside those readings. Its check is EXPECT_NEAR with a tolerance of 1, probably because energy refills with time between the two readings, and folding it into an exact comparison would make the test depend on timing. I considered one structure holding everything with a single comparison, but a failure would then say less about which part disagrees. Three small readers and four separate checks keep the reports specific.

The failure message in the Continue loop has a real fault. It calls back() on the list of message boxes, and the streamed expression is evaluated exactly when presented returns false. presented also returns false when its wait simply runs out, and then the list may be empty, so back() is undefined behaviour just when the test should explain itself. The fixture's base class already has lastBoxText, which returns the text of the last box on the popup layer, or an empty string when there is none. With a box up the message still gives its text, and with no box the assertion fails cleanly.

I considered splitting the session into several tests, which would also shorten the body. However, the later stages rest on what the earlier ones did: the streak follows the paid retry, the price on the card follows the attempts, and the final login compares the sum of it all. Separate tests would each have to play that history again, and some of the agreement being checked would be lost. Naming the repeated steps makes the body easier to read without changing what it covers.

The things to hold on to are the order of the steps and the checks themselves. The start story must still be ready before it is tapped through, the streak loop must still refuse a message box on every turn, and a refused attempt must still leave the cash, the level and the experience as they were. No new test case is needed, since the existing scenario runs through every one of the new helpers. The change only has to compile and leave that scenario passing.

@@ -74,13 +74,20 @@
   // A tap a player gives, where the stage's hit test reaches the object.
   void press(const platform::DisplayObjectPtr& target) { ASSERT_TRUE(tap(target)); }
 
+  // A study story is on show and its dialog takes a tap.
+  static bool storyReady() {
+    auto shown = story();
+    return shown && shown->dialogs() && shown->dialogs()->mouseEnabled();
+  }
+  // Every reply is in and the result is on show, its presentation over and no story above it.
+  bool resultAtRest() const {
+    return idle() && result() && !result()->presenting() && !story();
+  }
   // The study story on show tapped through, line by line, until it has gone.
   bool storyTappedThrough() {
     return played([&] {
-      auto shown = story();
-      if (!shown) return true;
-      if (shown->dialogs() && shown->dialogs()->mouseEnabled() && !nav()->proBar())
-        tap(shown->dialogs());
+      if (!story()) return true;
+      if (storyReady() && !nav()->proBar()) tap(story()->dialogs());
       return false;
     });
   }
@@ -89,14 +96,42 @@
     bool ended = played([&] {
       if (boxUp()) return true;
       if (story()) storyTappedThrough();
-      return idle() && result() && !result()->presenting() && !story();
+      return resultAtRest();
     });
     return ended && !boxUp();
   }
+  // The result closed by its button; gives the chooser then on show, null when it is not.
+  std::shared_ptr<AlertStudyItem> closeResult(const std::shared_ptr<AlertStudyResultItem>& popup) {
+    press(popup->closeButton());
+    settle();
+    return std::dynamic_pointer_cast<AlertStudyItem>(nav()->alert());
+  }
   std::int32_t purse(int type) const {
     return role()->bag()->currency()->getCurrency(type)->value();
   }
   std::int32_t energy() const { return role()->ap()->getAp(1)->value(); }
+  // What the client holds, in a form that compares whole from one login to the next.
+  using Rows = std::vector<std::vector<int>>;
+  // The amounts of the currency types 1 to 5, in that order.
+  std::vector<int> purses() const {
+    std::vector<int> amounts;
+    for (int type = 1; type <= 5; ++type) amounts.push_back(purse(type));
+    return amounts;
+  }
+  // A row per study line.
+  Rows studyLines() const {
+    Rows rows;
+    for (const auto& l : role()->study()->list())
+      rows.push_back({l->type(), l->value(), l->exp()});
+    return rows;
+  }
+  // A row per ability of the first girl.
+  Rows abilities() const {
+    Rows rows;
+    for (const auto& a : role()->girls()->getGirl(1)->ability()->getAbilitys())
+      rows.push_back({a->type(), a->value(), a->ovalue(), a->exp()});
+    return rows;
+  }
   std::size_t sentCount(int cmd) const { return commands("show", cmd).size(); }
 };
 
@@ -112,9 +147,7 @@
 
   // A course: its start story, then the result.
   press(chooser->cards()[0]);
-  ASSERT_TRUE(played([&] {
-    return story() && story()->dialogs() && story()->dialogs()->mouseEnabled();
-  })) << "the start story first";
+  ASSERT_TRUE(played(storyReady)) << "the start story first";
   checkScreen("study: the start story");
   ASSERT_TRUE(storyTappedThrough());
   ASSERT_TRUE(presented());
@@ -128,8 +161,7 @@
   bool lost = popup->angelButton()->visible();
   for (int i = 0; i < 12 && !lost; ++i) {
     press(popup->continueButton());
-    ASSERT_TRUE(presented()) << AlertTip::textOf(
-        velisse_test::popupsOf<AlertTip>(app->popupLayer()).back()->data(), "text");
+    ASSERT_TRUE(presented()) << lastBoxText();
     lost = popup->angelButton()->visible();
   }
   ASSERT_TRUE(lost) << "no loss in twelve attempts";
@@ -156,13 +188,13 @@
     streakStory = played([&] {
                     if (boxUp()) return true;
                     if (story() && nav()->current() == Navigator::GAME_STUDY_STORY1) return true;
-                    return idle() && result() && !result()->presenting() && !story();
+                    return resultAtRest();
                   }) &&
                   story();
     ASSERT_FALSE(boxUp());
   }
   ASSERT_TRUE(streakStory) << "no streak of three in fifteen attempts";
-  ASSERT_TRUE(played([&] { return story()->dialogs() && story()->dialogs()->mouseEnabled(); }));
+  ASSERT_TRUE(played(storyReady));
   checkScreen("study: a streak's story");
   EXPECT_TRUE(study->winCount() == 3 || study->winCount() == 6);
   ASSERT_TRUE(storyTappedThrough());
@@ -170,9 +202,7 @@
   EXPECT_TRUE(popup->visible());
 
   // Close: the chooser shows the course's new level and that level's price.
-  press(popup->closeButton());
-  settle();
-  chooser = std::dynamic_pointer_cast<AlertStudyItem>(nav()->alert());
+  chooser = closeResult(popup);
   ASSERT_TRUE(chooser);
   checkScreen("study: the chooser after the attempts");
   const auto& card = chooser->cards()[0];
@@ -184,13 +214,8 @@
 
   // Attempts until the purse cannot pay: the error shows and nothing is booked.
   bool refused = false;
-  for (int i = 0; i < 40 && !refused; ++i) {
-    chooser = std::dynamic_pointer_cast<AlertStudyItem>(nav()->alert());
-    if (!chooser && result()) {
-      press(result()->closeButton());
-      settle();
-      continue;
-    }
+  for (int i = 0; i < 20 && !refused; ++i) {
+    if (auto shown = result()) chooser = closeResult(shown);
     ASSERT_TRUE(chooser);
     const int cash = purse(1), level = line->value(), exp = line->exp();
     press(chooser->cards()[0]);
@@ -207,30 +232,20 @@
   checkScreen("study: the purse too short");
 
   // The next login: purse, energy, lines and the girl as the client holds them.
-  std::vector<int> purseNow;
-  for (int type = 1; type <= 5; ++type) purseNow.push_back(purse(type));
+  const auto pursesNow = purses();
   const int energyNow = energy();
-  std::vector<std::vector<int>> lines;
-  for (const auto& l : study->list()) lines.push_back({l->type(), l->value(), l->exp()});
-  std::vector<std::vector<int>> abilities;
-  for (const auto& a : role()->girls()->getGirl(1)->ability()->getAbilitys())
-    abilities.push_back({a->type(), a->value(), a->ovalue(), a->exp()});
+  const auto linesNow = studyLines();
+  const auto abilitiesNow = abilities();
 
   launch();
   loadTables();
   Common::load();
   Common::login();
   ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
-  for (int type = 1; type <= 5; ++type) EXPECT_EQ(purse(type), purseNow[type - 1]) << type;
+  EXPECT_EQ(purses(), pursesNow) << "currency types 1 to 5";
   EXPECT_NEAR(energy(), energyNow, 1);
-  std::vector<std::vector<int>> linesAfter;
-  for (const auto& l : role()->study()->list())
-    linesAfter.push_back({l->type(), l->value(), l->exp()});
-  EXPECT_EQ(linesAfter, lines);
-  std::vector<std::vector<int>> abilitiesAfter;
-  for (const auto& a : role()->girls()->getGirl(1)->ability()->getAbilitys())
-    abilitiesAfter.push_back({a->type(), a->value(), a->ovalue(), a->exp()});
-  EXPECT_EQ(abilitiesAfter, abilities);
+  EXPECT_EQ(studyLines(), linesNow);
+  EXPECT_EQ(abilities(), abilitiesNow);
 }
 
 }  // namespace
